The tests for section 16 read the positional form of the whole section only as four nulls, so they would still pass if two of its fields changed places. Its output in declared order is not pinned either, because the case tables print the sorted value tree.

Positional data carries no keys, so a swapped field would put text in the wrong place without any error. Please pin which field each position fills, what a wrong type in each position reports, and the order of the text output. Also check that a filled section inside a sheet reads the same in both forms.

The one positional case for the whole section in the Reads table is `[null,null,null,null]`, which gives `{}`. It proves that four elements are accepted and that nulls leave fields unset, but it says nothing about which element belongs to which field. If the descriptor listed Desclaimer before RelatedDocuments, this input would still give `{}`. In the Errors table, the array of five nulls fails on its length, so it does not depend on the order either.

The second gap is the text writer. The helpers behind `check_roads` print a record through `write_record_to_value` and `to_compact`, and that tree has its keys in ascending byte order. A record read correctly therefore prints the same text whatever order the descriptor declares. The engine also has `record_to_json_text`, which writes in declared order, and `declared_order` in the shared test helpers already wraps it. I can use that helper without touching any other file.

I want one section with every field set, held in three texts: positional, keyed in declared order, and keyed in ascending order. The strings in it are all different, because two equal strings could hide a swap. RelatedDocuments and Desclaimer are both plain strings, so their types alone cannot tell them apart, but `r` and `x` can. Two revisions with different dates and texts also show that each pair stays together and that the list keeps its order. Naming the three texts once avoids repeating long literals in the tables, the writer test and the sheet test.

Take `["r",[["d","t"],["e","u"]],"x",["n",["z"]]]` as the main example. No present case reads it. With the new case, both roads must give an object whose AdditionalInfo holds FullText `["z"]` and ItemName `n`, whose Desclaimer is `x`, whose RelatedDocuments is `r`, and whose two revisions carry `d` with `t` and `e` with `u`. If the first and third fields were exchanged, Desclaimer would come out as `r` and the comparison would fail. The keyed text in declared order has to give the same result, which ties the two forms together.

Empty values by position deserve their own cases, since they are easily confused with nulls. `[null,[],null,null]` should keep an empty RevisionInformation list, `[null,null,"",null]` should keep an empty Desclaimer, and `[null,null,null,{}]` should keep an empty AdditionalInfo. I also want a positional revision of one element inside a positional section, because the outer record needs all four elements while a revision may stop after its date. The case with `["d"]` followed by `["e","t"]` shows that the short form works at the inner level.

For errors, a wrong type in each position is a precise probe, because the message names what that field expects. In `[null,"x",null,null]` the string ends at column 9, so the text road should report `expected a sequence` there. In `[null,null,5,null]` the number ends at column 12 and a string is expected. In `[null,null,null,"z"]` the string ends at column 19 and `struct AdditionalInfo` is expected. A number in the first position stops at column 2. The value road should give the same messages without the position, which `check_road_case` already derives, so these cases need no separate value outcome.

An empty revision array nested in a positional section is the remaining error case. In `[null,[["d","t"],[]],null,null]` the inner closing bracket is at column 19. The length error should name OtherInformationRevisionInformation with 2 elements and keep that inner position, instead of taking one from the outer array. The nested readers give a position only to an error that has none yet, so the innermost place should survive.

For the writer, I compare `declared_order` of all three texts with the keyed text in declared order. The ascending input matters most here, because it shows that the output does not simply follow the input order. A single revision given as FullText first and LastUpdateDate second should come out with LastUpdateDate first, and its list of `a` and `b` should be written as one string with an escaped line feed. I keep every field set in these checks, so that they concern order and not the treatment of unset fields.

Finally, SectionEntryPoints parses a sheet only with a null section, which ends as absent. I also want the filled section read through `parse_sds_root`, once by position and once by key, and written back from `other_information`. Writing only that member keeps the check on section 16 and leaves the rest of the sheet's output out of it. The existing null check stays as it is. The field order I rely on is the member order of `OtherInformation`, which probably matches its descriptor since the engine defines positions by declared order; running the new cases will confirm it.

@@ -1,5 +1,7 @@
 // Section 16: other information and its revision entries on both reading roads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/other_information.hpp"
 #include "records/root.hpp"
@@ -12,6 +14,18 @@
 // revision entry read on its own.
 const Reader Other = reader<OtherInformation>("OtherInformation");
 const Reader Revision = reader<OtherInformationRevisionInformation>("OtherInformationRevisionInformation");
+
+// One section with every field set, in three texts: by position, keyed in declared order, and
+// keyed in the ascending order of the value tree. Its strings all differ, so a field read from
+// the wrong place shows in the written record.
+const std::string PositionalSection = R"(["r",[["d","t"],["e","u"]],"x",["n",["z"]]])";
+const std::string DeclaredSection =
+    R"({"RelatedDocuments":"r","RevisionInformation":[{"LastUpdateDate":"d","FullText":"t"},)"
+    R"({"LastUpdateDate":"e","FullText":"u"}],"Desclaimer":"x",)"
+    R"("AdditionalInfo":{"ItemName":"n","FullText":["z"]}})";
+const std::string AscendingSection =
+    R"({"AdditionalInfo":{"FullText":["z"],"ItemName":"n"},"Desclaimer":"x","RelatedDocuments":"r",)"
+    R"("RevisionInformation":[{"FullText":"t","LastUpdateDate":"d"},{"FullText":"u","LastUpdateDate":"e"}]})";
 }  // namespace
 
 // Absent keys and nulls leave a field unset, and the written record drops unset fields, so both
@@ -23,6 +37,16 @@
   check_roads({
       {Other, "{}", "{}"},
       {Other, "[null,null,null,null]", "{}"},
+      // By position: RelatedDocuments, RevisionInformation, Desclaimer, AdditionalInfo. An empty
+      // list, text or object in its position is kept, unlike a null.
+      {Other, PositionalSection, AscendingSection},
+      {Other, DeclaredSection, AscendingSection},
+      {Other, "[null,[],null,null]", R"({"RevisionInformation":[]})"},
+      {Other, R"([null,null,"",null])", R"({"Desclaimer":""})"},
+      {Other, "[null,null,null,{}]", R"({"AdditionalInfo":{}})"},
+      {Other, R"(["r",[["d"],["e","t"]],null,null])",
+       R"({"RelatedDocuments":"r","RevisionInformation":)"
+       R"([{"LastUpdateDate":"d"},{"FullText":"t","LastUpdateDate":"e"}]})"},
       // Revisions keep their order; the disclaimer keeps an empty text, a revision's
       // lenient FullText does not.
       {Other,
@@ -49,6 +73,15 @@
       {Other, "[null,null,null,null,null]", "trailing characters at line 1 column 22",
        "invalid length 5, expected fewer elements in array"},
       {Other, "5", "invalid type: integer `5`, expected struct OtherInformation at line 1 column 1"},
+      // A wrong type in one position names what the field of that position expects.
+      {Other, "[5,null,null,null]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {Other, R"([null,"x",null,null])", "invalid type: string \"x\", expected a sequence at line 1 column 9"},
+      {Other, "[null,null,5,null]", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {Other, R"([null,null,null,"z"])",
+       "invalid type: string \"z\", expected struct AdditionalInfo at line 1 column 19"},
+      // An error inside a nested revision keeps the revision's own place.
+      {Other, R"([null,[["d","t"],[]],null,null])",
+       "invalid length 0, expected struct OtherInformationRevisionInformation with 2 elements at line 1 column 19"},
       {Revision, "[]",
        "invalid length 0, expected struct OtherInformationRevisionInformation with 2 elements at line 1 column 2"},
       {Revision, R"(["d","t","x"])", "trailing characters at line 1 column 10",
@@ -66,12 +99,30 @@
   });
 }
 
+// The text writer puts the fields in declared order, whatever form or key order they were read
+// in. The tables above print the value tree, whose keys are sorted, and so cannot show this.
+TEST(OtherInformation, DeclaredOrder) {
+  EXPECT_EQ(declared_order<OtherInformation>(PositionalSection), DeclaredSection);
+  EXPECT_EQ(declared_order<OtherInformation>(AscendingSection), DeclaredSection);
+  EXPECT_EQ(declared_order<OtherInformation>(DeclaredSection), DeclaredSection);
+  EXPECT_EQ(declared_order<OtherInformationRevisionInformation>(R"({"FullText":["a","b"],"LastUpdateDate":"d"})"),
+            R"({"LastUpdateDate":"d","FullText":"a\nb"})");
+}
+
+// A filled section inside a sheet reads as it does on its own, by position as well as by key.
 // The root treats a null section as absent. Reading a record from a null value fails without a
 // position. A record read from a value keeps its empty AdditionalInfo {} when written back.
 TEST(OtherInformation, SectionEntryPoints) {
   auto absent = parse_sds_root(R"({"OtherInformation":null})");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->other_information.has_value());
+
+  for (const auto& section : {PositionalSection, DeclaredSection}) {
+    auto sheet = parse_sds_root(R"({"OtherInformation":)" + section + "}");
+    ASSERT_TRUE(sheet.ok()) << section;
+    ASSERT_TRUE(sheet->other_information.has_value()) << section;
+    EXPECT_EQ(to_compact(write_record_to_value(*sheet->other_information)), AscendingSection) << section;
+  }
 
   auto from_null = record_from_value<OtherInformation>(Value(nullptr));
   ASSERT_FALSE(from_null.ok());
